The board screen tests leave gaps around the computer's thinking line. They do not check that the dots hold until each third of a second ends, that they keep cycling during a long session, or that the line disappears when the turn returns to the player. Cover those cases so such regressions are caught.

The present samples for ThinkingText are 0, 0.34, 0.67 and 1.0. Three of them sit at or just after the moment when the dot count changes, and 0 is the very start. Nothing asks what the text is shortly before a change. A version that moved to two dots at 0.2 seconds would still give "Thinking.." at 0.34 and pass. The largest sample is 1.0, so a version that stuck at one dot from then on would pass as well.

I add 0.32, 0.65 and 0.98, which lie just before the changes and must still give one, two and three dots. With them, the version that switches at 0.2 seconds returns "Thinking.." for 0.32 where "Thinking." is expected, and the test fails. I also add 60.01, 60.34 and 60.67. A whole minute is a whole number of cycles, so these must read like 0.01, 0.34 and 0.67. The version stuck at one dot then fails at 60.34. Exact thirds would be poor samples, because floating-point rounding could decide them, so I keep a small distance from each one. The comment about the samples has to change too, since it describes only those just past a boundary.

The other gap is the way back. The header test ends with the plate comparison while Player2 is to move, so an indicator that is switched on but never off again would pass that test. I set CurrentTurn to Player1Turn, run one frame, and expect the Player1Name alpha to be above Player2Name's and both thinking objects to be inactive. This belongs in the same test, because the indicator must have been shown before its disappearance means anything. A fresh scene would only confirm that it starts hidden.

I do not compare the plates again after the return. The existing comparison pins the blue channel for Player2's turn, and how Player1's plate is coloured on its own turn still has to be checked before a test relies on it. The program itself needs no change: TurnIndicator is documented as showing one to three dots that turn every third of a second, and as showing the line while the computer thinks. The new checks hold it to that description.

@@ -38,13 +38,20 @@
     }
 }
 
-// The samples lie just past one third and two thirds of a second, so rounding at a boundary cannot
-// decide the result. At 1.0 the count has started over at one dot.
+// Apart from 0 and 1.0, the samples lie just before or just past a change of the count, so rounding
+// at a boundary cannot decide the result. At 1.0 the count has started over at one dot, and after
+// a whole minute it still takes the same turns.
 TEST(ThinkingTextTest, OneToThreeDotsInTurn) {
     EXPECT_EQ(hexaflip::TurnIndicator::ThinkingText(0), "Thinking.");
+    EXPECT_EQ(hexaflip::TurnIndicator::ThinkingText(0.32), "Thinking.");
     EXPECT_EQ(hexaflip::TurnIndicator::ThinkingText(0.34), "Thinking..");
+    EXPECT_EQ(hexaflip::TurnIndicator::ThinkingText(0.65), "Thinking..");
     EXPECT_EQ(hexaflip::TurnIndicator::ThinkingText(0.67), "Thinking...");
+    EXPECT_EQ(hexaflip::TurnIndicator::ThinkingText(0.98), "Thinking...");
     EXPECT_EQ(hexaflip::TurnIndicator::ThinkingText(1.0), "Thinking.");
+    EXPECT_EQ(hexaflip::TurnIndicator::ThinkingText(60.01), "Thinking.");
+    EXPECT_EQ(hexaflip::TurnIndicator::ThinkingText(60.34), "Thinking..");
+    EXPECT_EQ(hexaflip::TurnIndicator::ThinkingText(60.67), "Thinking...");
 }
 
 class BoardScreenTest : public gametest::GameSceneTest {
@@ -79,6 +86,13 @@
     // one.
     EXPECT_GT(Find("Player2Plate")->GetComponent<hexaflip::kit::SlicedImage>()->color.b,
               Find("Player1Plate")->GetComponent<hexaflip::kit::SlicedImage>()->color.b);
+
+    // Back on the player's turn the header must undo all this: an indicator once shown goes away.
+    Play().CurrentTurn = PlayerTurn::Player1Turn;
+    RunFrames(1);
+    EXPECT_GT(Alpha("Player1Name"), Alpha("Player2Name"));
+    EXPECT_FALSE(Find("Player1Thinking")->activeSelf());
+    EXPECT_FALSE(Find("Player2Thinking")->activeSelf());
 }
 
 TEST_F(BoardScreenTest, TwoPeopleThinkWithoutAnIndicator) {
